The interaction panel benchmarks do not measure what they claim. BM_HouseFramePartnerPanelOpen plays one visit for as many frames as the library requests, so the partner bar keeps draining and the timing depends on the iteration count. BM_InteractionPanelRebuild never changes the view, so the cost of replacing the buttons goes unmeasured, and the friendship view has no timing. We want house frames timed near a fixed starting state in both views, an error if the panel closes during those frames, and a timing for switching views. Existing benchmark names must stay.

BM_HouseFramePartnerPanelOpen builds one PanelOpen and then calls open.rt.Frame(kFrame) once per iteration, with nothing in the loop that restores the state. Each iteration is therefore a further sixtieth of a second of the same visit. The file's opening comment says that the partner bar drains every frame, so the state being timed moves away from its starting point as the iteration count grows. The interface of InteractionMgr adds that a partner whose bar stays empty for two game days leaves, so a long enough run could end up timing a different panel.

The iteration count is chosen by the benchmark library, and it rises when the code gets faster. If it picks 10,000 iterations, the present loop plays about 167 seconds of one visit; a machine twice as fast may play twice that. Two results can then differ because they cover different stretches of play, which is a poor basis for comparing frame costs.

The second problem is in BM_InteractionPanelRebuild. It calls UpdateInteractionPanel on the same host with friendPanel left as the constructor set it, and runs no frame in between. UpdateInteractionPanel is documented to rebuild the buttons only when the view or the romance state changes. Neither changes in this loop, so the benchmark times a refresh of an unchanged panel, while its name and the opening comment both speak of a rebuild.

For the frames, I limit a visit to 600 of them, which is ten seconds of play at kFrame. Before the next frame I pause the timer, construct a fresh PanelOpen and resume. With 10,000 iterations that means 16 restarts and a last visit of 400 frames, and no timed frame lies more than ten seconds of play past its setup. With 100 iterations there is no restart, and the frames played are the same as today.

Writing the host's relation back inside the loop would look cheaper, but it would restore only one part of the state. The date and whatever else a house frame advances would still drift, and the bar also keeps currLevel in the manager. Rebuilding the fixture resets everything its constructor sets up. The price is untimed scene building, so the benchmark takes longer in wall-clock time, and I accept that for a steady measurement.

Only one Runtime may exist at a time, so the replacement must destroy the old fixture before it constructs the new one. std::optional::emplace does exactly that, and it needs no move or copy, which matters because Runtime cannot be copied. Assigning a new std::unique_ptr from std::make_unique would construct the second Runtime while the first was still alive.

The view becomes a constructor argument of PanelOpen, because at present the constructor always sets friendPanel to false. One shared loop then serves both frame benchmarks, and the partner one passes false, so it keeps the romance view. The friendship view gets its own benchmark with the same partner as host. BM_InteractionPanelRebuild keeps its name and its loop, so earlier numbers for it stay comparable, and a comment now says that it covers a refresh with the buttons left alone.

For the real rebuild, the fixture flips friendPanel and calls UpdateInteractionPanel, which makes the panel's shape differ from the last one. Surplus buttons are only marked by Destroy and are freed at the end of a frame. A loop without frames would pile them up in the container and get slower with every iteration, so the switch also calls FlushDestroyed on the active scene. That cost belongs to the timing, since a switch in the game pays it too. One iteration goes to the friendship view and back to the romance view, so every iteration does the same work whether the count is odd or even. Layout and drawing stay outside this number, because no frame runs.

A frame benchmark should also not report a time for a house whose panel has closed. I check PanelOpen() on the manager at the end of each visit, outside the timed frames, and report the failure through SkipWithError after the loop. This detects a closed panel, but not a partner who has left while the panel stays open. That case relies on the visit being short, and ten seconds is probably far too little to empty a bar that starts at 90 and then leave it empty for two game days, though the drain rate still has to be checked.

There is no separate test to write for a benchmark file, so the checks are in how it runs. Running the frame benchmarks with a forced iteration count of 600 and then 601 exercises the boundary: the first has no restart, the second has one just before its last frame. Both should finish without the error. The time per iteration of the view switch should also stay flat as the count grows, which would confirm that destroyed buttons do not accumulate.

@@ -1,9 +1,11 @@
 // The interaction panel of a partner open in a townsperson's house: every frame the partner bar
-// drains and the panel is rebuilt. One frame of house logic with the panel open, and the panel's
-// rebuild alone.
+// drains and the panel is brought up to date. One frame of house logic with the panel open in
+// either view, the panel's update alone, and the switch between the views, which replaces the
+// buttons.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "game/GameTestSupport.h"
 
@@ -27,10 +29,14 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kHost = 7;
+// Ten seconds of play, after which a measured visit starts over: the bar drains every frame, and
+// the state measured must not depend on how many iterations the library asks for.
+constexpr int kFramesPerVisit = 600;
 
-// A runtime in townsperson 7's house, the player's partner, with the panel open.
+// A runtime in townsperson 7's house, the player's partner, with the panel open in the
+// friendship view or the romance view.
 struct PanelOpen {
-    PanelOpen() {
+    explicit PanelOpen(bool friendView) {
         rt.SetStore(std::make_unique<Engine::MemoryStore>());
         rt.Store().SetString("NPCsHouses", "1;2;3;1;2;3;1;2");
         KorvaniTest::Publish();
@@ -62,28 +68,71 @@
         manager = scene.Find("House Manager")->GetComponent<Korvani::House::HouseManager>();
         host = scene.Find(G::GameParams::gameParams->NPCs.at(kHost)->name);
         manager->ClickedOnNPC(*host);
-        manager->interactionMgr->friendPanel = false;  // the romance view, with its six buttons
+        Interactions().friendPanel = friendView;  // false: the romance view, with its six buttons
         rt.Frame(kFrame);
+    }
+    G::InteractionMgr& Interactions() const { return *manager->interactionMgr; }
+    // Turns the panel to its other view. The buttons it drops are freed here, since no frame
+    // ends to do it: they would pile up in the panel.
+    void SwitchView() {
+        G::InteractionMgr& interactions = Interactions();
+        interactions.friendPanel = !interactions.friendPanel;
+        interactions.UpdateInteractionPanel(*host);
+        rt.scenes.Active()->FlushDestroyed();
     }
     Engine::Runtime rt;
     Korvani::House::HouseManager* manager = nullptr;
     Engine::GameObject* host = nullptr;
 };
 
+// One frame per iteration; a new visit, untimed, after every kFramesPerVisit of them.
+void RunHouseFrames(benchmark::State& state, bool friendView) {
+    std::optional<PanelOpen> open(std::in_place, friendView);
+    bool stayedOpen = true;
+    int frames = 0;
+    for (auto _ : state) {
+        if (frames == kFramesPerVisit) {
+            state.PauseTiming();
+            stayedOpen = stayedOpen && open->Interactions().PanelOpen();
+            open.emplace(friendView);  // the old runtime goes first: only one may exist
+            frames = 0;
+            state.ResumeTiming();
+        }
+        open->rt.Frame(kFrame);
+        ++frames;
+    }
+    benchmark::DoNotOptimize(G::GameData::relations);
+    if (!stayedOpen || !open->Interactions().PanelOpen())
+        state.SkipWithError("the interaction panel closed during the measured frames");
+}
+
 void BM_HouseFramePartnerPanelOpen(benchmark::State& state) {
-    PanelOpen open;
-    for (auto _ : state)
-        open.rt.Frame(kFrame);
-    benchmark::DoNotOptimize(G::GameData::relations);
+    RunHouseFrames(state, false);
 }
 BENCHMARK(BM_HouseFramePartnerPanelOpen)->Unit(benchmark::kMicrosecond);
 
+void BM_HouseFrameFriendshipPanelOpen(benchmark::State& state) {
+    RunHouseFrames(state, true);
+}
+BENCHMARK(BM_HouseFrameFriendshipPanelOpen)->Unit(benchmark::kMicrosecond);
+
+// The update of every frame: the view and the romance state stay, and so do the buttons.
 void BM_InteractionPanelRebuild(benchmark::State& state) {
-    PanelOpen open;
-    G::InteractionMgr& interactions = *open.manager->interactionMgr;
+    PanelOpen open(false);
+    G::InteractionMgr& interactions = open.Interactions();
     for (auto _ : state)
         interactions.UpdateInteractionPanel(*open.host);
 }
 BENCHMARK(BM_InteractionPanelRebuild)->Unit(benchmark::kMicrosecond);
 
+// To the friendship view and back, so that every iteration does the same work.
+void BM_InteractionPanelSwitchView(benchmark::State& state) {
+    PanelOpen open(false);
+    for (auto _ : state) {
+        open.SwitchView();
+        open.SwitchView();
+    }
+}
+BENCHMARK(BM_InteractionPanelSwitchView)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
